The recent-file list holds up to ten entries, and a user cannot ask for a shorter list or for none. Please support an optional setting named `recentFilesLimit`. A whole number from 0 to 9 shortens the list to that many of the newest files, and 0 keeps no recent files. Larger numbers mean ten. Without the setting, or with text that is not a whole number, the list behaves as it does today. A limit changed while the editor runs should shorten the current list and the saved one, without waiting for the next file to be opened or for quitting.

The length of the recent-file list is fixed by `maxRecentFiles`, which is 10. `addRecentFile` puts a new path at index 0 and removes the last entry once the size exceeds that constant. No setting is consulted on the way, so somebody who wants three entries, or none, has no means of saying so. The list is also read from and written to the settings store, so a limit that only applies in one of those functions would leak longer lists through the others.

I name the setting `recentFilesLimit` and keep the constant as the upper bound. The class documentation promises that the eleventh entry is dropped, and whatever draws the menu probably relies on at most ten items. Allowing more than ten would therefore need a check of that other code, while allowing fewer asks nothing new of it. A stored value of 25 simply means ten.

The awkward part is the text of the setting, because settings values are texts and people can type them by hand. `getIntValue` reads a word such as "off" as 0, and here 0 means that the whole list is thrown away. A typing mistake must not do that, so `parseRecentFilesLimit` accepts only a trimmed run of the digits 0 to 9 and returns -1 for everything else, including an absent setting and "-1". The value -1 means that no limit was asked for, and `trimRecentFiles` then leaves the list alone.

Very long numbers need care for the same reason. "4294967296" does not fit in an `int`, and a conversion that wraps could give 0 and empty the list. I strip the leading zeros first and treat any remaining number of more than three digits as `maxRecentFiles` without converting it. If the text was only zeros, the stripped string is empty and `getIntValue` gives 0, which is the intended meaning of "0" and "000".

For a missing setting I want results identical to today's, not merely similar. `readRecentFiles` currently adds each existing absolute path without counting, so a hand-edited list of twelve existing files is read as twelve entries. Defaulting the limit to ten and trimming everywhere would silently shorten that list. Returning early for -1 avoids this, and in `addRecentFile` I keep the existing check against `maxRecentFiles` with its single removal as it is.

In `addRecentFile` the branch for a path already in the list returns right after `move`. That is fine with a fixed maximum, since moving does not change the length. With a setting that may have been lowered a moment ago, I prefer both branches to end in the same trimming step. So I turn the early return into an `else` and call `trimRecentFiles` once at the end. The order of entries and the case-sensitive match are not affected by this.

A concrete case: the list is [A, B, C], the setting is "3", and D is added. The present lines insert D and compare 4 with 10, so the list becomes [D, A, B, C]. With the new lines the comparison with 10 still removes nothing, then the limit of 3 drops the last entry and leaves [D, A, B]. With the setting "0" the same call ends in an empty list, and with "off" it gives [D, A, B, C] as it does now.

On reading, the trimming comes after the loop and not inside it. The loop skips relative paths and paths that no longer exist, and those should not use up places. Suppose the limit is 2 and the stored list is a deleted file followed by A, B and C. The present lines yield [A, B, C], and the new lines yield [A, B]. Trimming the stored entries before the existence check would have left only A, which is less than the user asked for.

A limit lowered while the editor runs has to take effect without a further file being opened. `changeListenerCallback` already compares settings keys with the snapshot, so it is the natural place to react when `recentFilesLimit` changes. It calls `saveRecentFiles`, which trims the list and then stores it. Waiting for the save at quit would leave the dropped paths in the saved settings for the rest of the session.

That save changes the store from inside the handler for the store's own changes, so I check that it cannot loop. Storing the list may trigger one more change message, but `takeSettingsSnapshot` runs at the end of the first callback and records the new limit. In the second callback `settingChanged` is false for the limit, so nothing is saved again. Trimming within `saveRecentFiles` also covers quitting before the change message has been delivered.

Raising the limit does not bring dropped entries back, because they are gone from both the list and the store. The list just grows again as files are opened, which seems the expected behaviour. Callers of `addRecentFile` pass a full path name and need no change, since the signature stays as it is. With a limit of 0 the path they just added is not in the list afterwards, so it still has to be checked that no caller reads the first entry back and assumes that it is there.

Tests should pin down the boundaries: limits of 0, 3 and 10, a larger number such as 25, a number too long for an `int`, and the texts "off", "-1" and "". Each should be tried through `addRecentFile` with both a new path and a known one. Another test should read a stored list containing a missing file under a small limit. A last one should lower the limit, call `changeListenerCallback` with the store, and check both `getRecentFiles` and the stored `recentlyOpenedFiles`. Without the setting, the eleventh distinct path should still push out only the oldest.

@@ -6,7 +6,9 @@
  * applyInterfaceSettings turns the scale and language settings into look-and-feel and desktop
  * state. The object listens to the settings, colour scheme and key mapping broadcasters; for a
  * settings change it compares the watched keys with the last snapshot, calls the matching hooks,
- * then takes a new snapshot.
+ * then takes a new snapshot. The optional recentFilesLimit setting shortens the list of recent
+ * files, down to none; it applies when the list is read, added to or saved, and when the setting
+ * changes.
  */
 #include "ui/ApplicationServices.h"
 #include "ui/InterfaceFont.h"
@@ -25,8 +27,39 @@
 constexpr int saveDelayMs = 3000;
 // addRecentFile drops the oldest entry beyond this count.
 constexpr int maxRecentFiles = 10;
+// The settings key that asks for a shorter list: a whole number, 0 to keep no recent files.
+const char* const recentFilesLimitKey = "recentFilesLimit";
 // Larger files are not taken as fonts (the CJK collections are about 20 MB).
 constexpr juce::int64 maxFontFileBytes = 256 * 1024 * 1024;
+
+// The list length that the text of recentFilesLimit asks for, at most maxRecentFiles; -1 when the
+// setting is absent or its text is not a whole number written in digits.
+int parseRecentFilesLimit (const juce::String& text)
+{
+    const auto digits = text.trim();
+
+    // getIntValue reads a word as 0, which would empty the list over a typing mistake.
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return -1;
+
+    const auto number = digits.trimCharactersAtStart ("0");
+
+    // A number too long for an int could wrap to a small one, so long numbers are not converted.
+    if (number.length() > 3)
+        return maxRecentFiles;
+
+    // A text of zeros leaves an empty number, which reads as 0.
+    return juce::jmin (maxRecentFiles, number.getIntValue());
+}
+
+// Drops the oldest entries beyond the limit in the text; without a limit the list stays as it is.
+void trimRecentFiles (juce::StringArray& files, const juce::String& limitText)
+{
+    const auto limit = parseRecentFilesLimit (limitText);
+
+    if (limit >= 0 && files.size() > limit)
+        files.removeRange (limit, files.size() - limit);
+}
 
 // Every store written here uses these options: XML on disk, a 3000 ms delay before the deferred
 // write, and case-sensitive keys.
@@ -256,6 +289,9 @@
                 recentFiles.add (path);
         }
     }
+
+    // Trimmed after the loop, so dropped paths do not count towards the limit.
+    trimRecentFiles (recentFiles, getSetting (recentFilesLimitKey));
 }
 
 juce::String ApplicationServices::getSetting (const juce::String& key, const juce::String& defaultValue) const
@@ -540,18 +576,25 @@
     if (index >= 0)
     {
         recentFiles.move (index, 0);
-        return;
-    }
-
-    // A new path goes in front; when that makes 11 entries, the last one is removed.
-    recentFiles.insert (0, path);
-
-    if (recentFiles.size() > maxRecentFiles)
-        recentFiles.remove (recentFiles.size() - 1);
+    }
+    else
+    {
+        // A new path goes in front; when that makes 11 entries, the last one is removed.
+        recentFiles.insert (0, path);
+
+        if (recentFiles.size() > maxRecentFiles)
+            recentFiles.remove (recentFiles.size() - 1);
+    }
+
+    // A smaller limit from the settings applies to both cases; 0 leaves the list empty.
+    trimRecentFiles (recentFiles, getSetting (recentFilesLimitKey));
 }
 
 void ApplicationServices::saveRecentFiles()
 {
+    // The limit may have been lowered since the last file was added.
+    trimRecentFiles (recentFiles, getSetting (recentFilesLimitKey));
+
     // This writes the FileList of File path attributes that readRecentFiles parses.
     juce::XmlElement list ("FileList");
 
@@ -664,6 +707,11 @@
          || settingChanged ("enginePrerenderedBlocks") || settingChanged ("engineRealtimeNoteBufferSize"))
         engineSettingsChanged();
 
+    // Saving trims the list to the new limit and stores it at once, so dropped paths do not stay in
+    // the store until quit. The change message this may send finds the limit unchanged.
+    if (settingChanged (recentFilesLimitKey))
+        saveRecentFiles();
+
     // The snapshot is taken last, so the next callback compares against the values handled here.
     takeSettingsSnapshot();
 }
